Currency output does not treat the stream the way number output should. After an amount is written with a width set, the width is still in force, so the next item on the stream is padded too. An infinite or NaN amount, or one too large to express in the currency's smallest unit, is also reported as written although no amount can be shown for it.

A currency amount should use up the width. An amount that cannot be shown should write nothing and set failbit, so that callers can trust both layout and stream state.

The contract for the writers is in the header: each one writes its value padded to the stream's width and sets the width to 0, or returns false and writes nothing when it cannot show the value. The front end is documented to turn that false into failbit. The currency writer breaks both halves of this contract, so I treat the two faults as one problem.

The width fault comes from the lifetime of `state_guard`. The guard is a local of `format_currency`, it stores the flags and the width on entry, and its destructor puts both back. The function restores them by hand as well, just before it returns the result of `impl::write_padded`. That call reads the width, pads the text and sets the width to 0. Then the function's locals are destroyed, and the guard writes the old width back into the stream.

Take a locale whose format for 1.5 is `$1.50`, with two fraction digits, and a stream with width 10. The value is scaled to 150 units, `std::money_put` produces the five characters, and `write_padded` adds five fill characters. At that point the width is 0, but the guard's destructor sets it to 10 again. If the caller then writes `"x"`, it comes out behind nine fill characters. With the new code the amount is written identically and the width stays 0, so `"x"` follows directly.

The guard itself is worth keeping. `std::money_put` needs `showbase` set and the width at 0 while it runs, and it can throw, for instance if the scratch buffer has to grow and memory runs out. In that case the caller's flags should not stay altered. What is wrong is only that the guard outlives the padding step. I therefore want its scope to end after `put.put` and before `write_padded`, which also makes the two manual restore lines redundant.

A smaller fix would be to set `guard.width` to 0 just before returning. That works, but the guard would then restore something other than what it saved, and correctness would still depend on the order of three separate statements. With an inner block the order follows from the structure: set up, write the text, restore, then pad. I move the guard out into a small class, `money_put_state`, that also does the set-up, so setting the state and undoing it sit side by side. Copying is deleted because two copies would restore twice.

The second fault is in `do_format_currency`, which assigns the result of `format_currency` to `out` and returns true whatever the value was. For a real value the scaled amount goes to `std::money_put` as a long double. With libstdc++, infinity and NaN become text without a digit in it, and `std::money_put` then writes nothing. So a NaN at width 10 currently gives ten fill characters and a stream that still looks good. At width 0 it gives no output at all and no sign of failure.

The check has to look at the scaled amount, not only at the value passed in. The loop multiplies by 10 once per fraction digit, and a finite long double can overflow there. With an 80-bit long double, 1e4932 is finite, but the first multiplication by 10 already makes it infinite. Testing `val.f` alone would let that case through and leave the same silent gap. Where long double is no wider than double, the overflow is reached at much smaller amounts.

For that reason I put the scaling into its own function, `real_smallest_units`, and use it both for the check and for the output. `has_currency_text` fetches `frac_digits` from the `std::moneypunct` of the requested form, scales the value and asks `std::isfinite`. Because both callers share the function, the check cannot disagree with the number that is later written. The national and international forms may have different fraction digits, so the check is a template on `intl`, as `format_currency` is.

Integers need no such test. They reach `std::money_put` as a digit string from `smallest_units`, which appends zeros to the decimal digits, so nothing can overflow into infinity. `has_currency_text` returns true for them before it looks at the locale, and the integer path costs only one extra branch.

The most direct design would have `format_currency` itself report failure. It is a private member template declared in the header with `iter_type` as its return type, so that would mean changing the declaration too. Checking in `do_format_currency` keeps the fix in one place and fits that function, which already returns the bool the contract speaks of. The price is that a real amount looks up its fraction digits and scales twice. That is a facet lookup and a few multiplications, small next to formatting money through a facet.

Another option would be to look at the scratch text after `std::money_put` has run and treat an empty text as failure. I don't want that, because it relies on how one standard library handles non-finite values. Another implementation may write something misleading instead of nothing. It would also come too late in the present structure, since `format_currency` goes straight on to the padding. Deciding before anything is written guarantees that a refused amount leaves no stray fill characters.

Two effects are visible to callers. Code that sets the width once and then writes several amounts currently gets all of them padded; from now on only the first is, as with any standard number output. Code that writes a NaN amount now finds failbit set, and if the stream has exceptions enabled for both failbit and badbit, it gets an exception. Both follow from the documented contract, and I see no way to honour it without them. A backend that overrides the currency writer and falls back to this one probably passes the returned bool on, which still has to be checked.

For amounts that can be shown, the text stays the same. The flags and the width are set up as before, the fill handed to `std::money_put` is still a plain space, the integer and real branches pass the same values, and the padding call has the same arguments. The scratch text is still alive when `write_padded` reads it, because the lease is declared outside the inner block.

Tests should pin down the stream state as well as the text. One writes an amount with a width, checks that `width()` is 0 and the flags are unchanged, and checks that a following string is not padded. It should run for an integer and a real, in both the national and the international form. Another writes infinity, negative infinity and NaN with a width set and expects empty output, failbit set and width 0. A third uses the largest finite long double in a locale with two fraction digits and expects the same failure, while an ordinary large amount such as 1e15 still succeeds.

@@ -217,6 +217,31 @@
     return false;
 }
 
+/// Sets a stream up for std::money_put (currency sign shown, no width) and
+/// puts its own flags and width back at the end of the scope. The scope must
+/// end before the text is padded: padding uses the width up, and a later
+/// restore would bring it back.
+class money_put_state {
+public:
+    explicit money_put_state(std::ios_base& ios) : ios_(ios), flags_(ios.flags()), width_(ios.width())
+    {
+        ios_.setf(std::ios_base::showbase);
+        ios_.width(0);
+    }
+    ~money_put_state()
+    {
+        ios_.flags(flags_);
+        ios_.width(width_);
+    }
+    money_put_state(const money_put_state&) = delete;
+    money_put_state& operator=(const money_put_state&) = delete;
+
+private:
+    std::ios_base& ios_;
+    const std::ios_base::fmtflags flags_;
+    const std::streamsize width_;
+};
+
 /// The decimal digits of an integer in currency units, with a '-' in front
 /// and `frac` zeros appended: the amount in the smallest unit, exactly.
 template<typename CharType>
@@ -230,6 +255,27 @@
     if (units != std::basic_string<CharType>(1, CharType('0')))
         units.append(static_cast<std::size_t>(frac > 0 ? frac : 0), CharType('0'));
     return units;
+}
+
+/// A real amount of currency units in the smallest unit: not finite when the
+/// amount is not, or when it leaves the range of long double on the way.
+long double real_smallest_units(long double amount, int frac)
+{
+    for (int i = 0; i < frac; ++i)
+        amount *= 10;
+    return amount;
+}
+
+/// Whether `v` currency units can be written as an amount: any integer, and
+/// a real that is finite in the smallest unit. std::money_put has no text for
+/// infinity and NaN, and does not report them.
+template<typename CharType, bool intl>
+bool has_currency_text(const std::locale& loc, const number_value& v)
+{
+    if (v.is_integer())
+        return true;
+    const int digits = std::use_facet<std::moneypunct<CharType, intl>>(loc).frac_digits();
+    return std::isfinite(real_smallest_units(v.f, digits));
 }
 
 template<typename CharType>
@@ -393,6 +439,12 @@
 bool base_num_format<CharType>::do_format_currency(bool intl, iter_type& out, std::ios_base& ios, char_type fill,
                                                    const number_value& val) const
 {
+    // Decided before anything is written: a refused amount leaves no padding.
+    const std::locale& loc = locale::impl::stream_locale(ios);
+    const bool shown = intl ? has_currency_text<CharType, true>(loc, val)
+                            : has_currency_text<CharType, false>(loc, val);
+    if (!shown)
+        return false;
     out = intl ? format_currency<true>(out, ios, fill, val) : format_currency<false>(out, ios, fill, val);
     return true;
 }
@@ -406,36 +458,23 @@
     const int digits = std::use_facet<std::moneypunct<CharType, intl>>(loc).frac_digits();
     const std::money_put<CharType>& put = std::use_facet<std::money_put<CharType>>(loc);
 
-    // std::money_put pads by code units; the text is padded here by characters.
-    struct state_guard {
-        std::ios_base& ios;
-        std::ios_base::fmtflags flags;
-        std::streamsize width;
-        ~state_guard()
-        {
-            ios.flags(flags);
-            ios.width(width);
-        }
-    } guard{ios, ios.flags(), ios.width()};
-    ios.setf(std::ios_base::showbase);
-    ios.width(0);
     impl::scratch_lease<CharType> scratch;
     impl::text_buf<CharType>& text = scratch.text();
     // libstdc++ writes the fill for the pattern's space; without a width
     // that is a space.
     const CharType space(' ');
-    if (val.is_integer()) {
-        // Integers go as digits: a long double would round those beyond 2^64
-        // and std::money_put's own rounding of large ones.
-        put.put(iter_type(&text), intl, ios, space, smallest_units<CharType>(val, digits));
-    } else {
-        long double units = val.f;
-        for (int i = 0; i < digits; ++i)
-            units *= 10;
-        put.put(iter_type(&text), intl, ios, space, units);
-    }
-    ios.flags(guard.flags);
-    ios.width(guard.width);
+    {
+        // std::money_put pads by code units: it gets no width, and the text
+        // is padded by characters below, once the stream has its width back.
+        const money_put_state state(ios);
+        if (val.is_integer()) {
+            // Integers go as digits: a long double would round those beyond 2^64
+            // and std::money_put's own rounding of large ones.
+            put.put(iter_type(&text), intl, ios, space, smallest_units<CharType>(val, digits));
+        } else {
+            put.put(iter_type(&text), intl, ios, space, real_smallest_units(val.f, digits));
+        }
+    }
     return impl::write_padded(out, ios, fill, text.begin(), text.end());
 }
 
